When --linea or --treno is left out, the missing name is filled in from the texts in the folder, even if the folder was not read completely. In a folder of more than 10000 names, a pair can be taken as the only one although another was never read, or the author can be told that no pair exists. A folder that cannot be opened is treated as empty, and a failure partway through raises an exception. The author should get the system's reason when reading fails. If the folder is too large to read whole, the author should be asked to give both names, and any count of several pairs should be given as a minimum.

completa_coppia decides on the basis of how many pairs it finds among the names that nomi_in returns. One pair fills in linea and treno, several pairs produce a list to choose from, and zero pairs lead towards a message about the missing texts. Each of these conclusions assumes that the list holds every name in the folder. nomi_in cannot currently say when that assumption is false, because it returns a plain vector of strings.

There are three ways for the list to be incomplete. The first is the limit: the loop breaks as soon as nomi holds kMassimoNomiLetti names, which is 10000, and nothing records that the loop stopped early. The second is a folder that cannot be opened: the constructor of directory_iterator stores the cause in ec, but ec is a local variable that nobody reads, so the result is an empty vector. The third is a failure after a successful opening. The range-for advances with operator++, which takes no error_code and throws filesystem_error, although the comment on the function promises an empty list rather than an exception for a folder that fails to open.

The limit does the most harm, because it can produce a wrong success. Suppose the folder testi holds 12000 names, with A_linea.txt and A_3-.txt among the first 10000 that the iterator gives and A_5-.txt after them. The author types neither option. Today coppie has one element, so linea becomes "A", treno becomes "3", and the function returns nullopt. The caller goes on with train 3 and the author never learns that train 5 was also a candidate. The iterator's order is unspecified, so the same folder copied elsewhere could just as well select train 5.

With the new behaviour the same folder gives a message instead of a choice. It says that testi holds more than 10000 names, that they are not all read, and that the pair found may not be the only one. Below that it prints the line "--linea A --treno 3   (A_linea.txt, A_3-.txt)", produced by come_darle. If that is the pair the author wants, the options are ready to copy. Once both are given, completa_coppia returns at its first line without reading the folder, so a large folder remains usable.

The second example is a folder that does not exist, again with neither option given. Today nomi is empty, coppie is empty, and the code goes on to prepare cercati as "NOME_linea.txt e NOME_TRENO-.txt" for the final message, which probably tells the author that those texts are missing. The real trouble is the folder itself. With the change, the function returns "non riesco a leggere la cartella " followed by the path and by the text that perche gives for the error_code. perche is already declared for this purpose, so I do not need a second way of wording system errors.

To carry this information I let nomi_in return a small struct with the names, a flag for a truncated reading and the error_code. I considered an output parameter for the error and a comparison of nomi.size() with kMassimoNomiLetti for the limit. That comparison cannot work with the present loop, because a folder of exactly 10000 names and one of 12000 both give a vector of 10000. The fact has to be recorded where the iterator is still available.

For that reason the size check moves before push_back. When the vector already holds 10000 names and the iterator still points to an entry, there is at least one more name, so the reading is truncated. When the folder holds exactly 10000 names, the iterator reaches its end first and the reading counts as complete. The vector still never grows beyond 10000 elements, so the purpose of the constant is preserved.

Removing the limit would also make the list complete, but it would let a mistaken --cartella pointing at a huge folder be read to the end. The comment on kMassimoNomiLetti says that a folder of thousands of files is not a folder of texts, and I see no reason to overturn that judgement. Raising the number would only move the same wrong answer to a larger folder. Being honest about the limit is the smaller and more lasting correction.

For failures during iteration I replace the range-for with an explicit loop that calls increment with the error_code. On failure, increment sets the code and leaves the iterator equal to the end iterator, so the loop ends without an exception. completa_coppia then checks the error before it looks at any pair. Names read before a failure are as unreliable as a truncated list, and here the useful thing to tell the author is why the reading failed, so I do not try to salvage a partial result.

The case of several pairs needs less. Two pairs among the names read are already enough to make the choice ambiguous, so the list of options remains the right answer even when the reading was truncated. Only the number could be false, since more pairs may lie among the unread names. In that case the message says "ci sono almeno" before the count, and for a complete reading it keeps its present wording. With zero pairs and a truncated reading, the function must return before cercati is built, because it cannot claim that something is missing.

The callers need no change. comando_compila and comando_serve both pass any returned message to uso, which writes it on standard error, and they continue when the result is nullopt. The signature stays the same, and linea and treno are still assigned only in the branch that succeeds. What differs for them is that an oversized folder with a single visible pair is now a usage error, and that a failure partway through arrives as a message rather than as an exception.

A test should cover a folder of 10001 names with one pair and expect a message, with linea and treno unchanged. The same pair in a folder of exactly 10000 names should still be filled in, since that boundary is where the old check and the new one differ. A path that does not exist should give the message that begins with "non riesco a leggere la cartella". More than two pairs, each with its own line text, in an oversized folder should give "almeno", whichever names the iterator reads first, if no more than one name is left unread. A failure in the middle of iteration is hard to provoke portably, so I would check that path by reading the code.

@@ -19,17 +19,32 @@
 // Enough for any folder of texts; a folder of thousands of files is not one.
 constexpr size_t kMassimoNomiLetti = 10000;
 
+// The names read in a folder, and whether they are all of its names.
+struct lettura_cartella {
+  std::vector<std::string> nomi;
+  // The folder holds more than kMassimoNomiLetti names, and nomi lacks the others.
+  bool troncata = false;
+  // Why the folder could not be opened or read to its end; clear when it could.
+  std::error_code errore;
+};
+
 // Returns bare file names, not paths, in the directory iterator's order. A folder that cannot be
-// opened sets ec and gives an empty list rather than an exception.
-std::vector<std::string> nomi_in(const std::string& cartella) {
-  std::vector<std::string> nomi;
-  std::error_code ec;
-  for (const auto& voce : std::filesystem::directory_iterator(percorso_utf8(cartella), ec)) {
-    nomi.push_back(testo_utf8(voce.path().filename()));
-    // The check comes after the push, so the list never holds more than kMassimoNomiLetti names.
-    if (nomi.size() >= kMassimoNomiLetti) break;
+// opened, or that fails while it is read, sets errore rather than throwing an exception.
+lettura_cartella nomi_in(const std::string& cartella) {
+  lettura_cartella letta;
+  std::filesystem::directory_iterator voce(percorso_utf8(cartella), letta.errore);
+  const std::filesystem::directory_iterator fine{};
+  // increment() reports a failure in errore, where the ++ of a range-for would throw.
+  for (; !letta.errore && voce != fine; voce.increment(letta.errore)) {
+    // The check comes before the push: here one more name exists, so a folder of exactly
+    // kMassimoNomiLetti names is not taken for a truncated one.
+    if (letta.nomi.size() >= kMassimoNomiLetti) {
+      letta.troncata = true;
+      break;
+    }
+    letta.nomi.push_back(testo_utf8(voce->path().filename()));
   }
-  return nomi;
+  return letta;
 }
 
 // Writes one indented line per pair: the options to type, then the two files they pick. For linea
@@ -40,6 +55,17 @@
     out += "\n  --linea " + c.linea + " --treno " + c.treno + "   (" + c.linea + "_linea.txt, " + c.linea + "_" +
            c.treno + "-.txt)";
   return out;
+}
+
+// The message for a folder read only in part, where neither "the only pair" nor "no pair" can be
+// claimed. A pair found among the names read is shown as the options to type.
+std::string lettura_parziale(const std::string& cartella, const std::vector<coppia_testi>& coppie) {
+  const std::string inizio = "in " + cartella + " ci sono più di " + std::to_string(kMassimoNomiLetti) +
+                             " nomi e non vengono letti tutti: ";
+  if (coppie.empty())
+    return inizio + "scrivi sia --linea sia --treno, oppure indica con --cartella una cartella con i soli testi";
+  return inizio + "la coppia trovata potrebbe non essere l'unica; se è quella giusta, scrivila per intero:" +
+         come_darle(coppie);
 }
 
 // A line text alone, and beside it a text that is most likely its service
@@ -74,22 +100,28 @@
 
 // Returns nullopt without reading the folder when both names were given. Otherwise it keeps the
 // pairs from coppie_nei_nomi that agree with whichever name was given. Exactly one match fills the
-// missing names in place and returns nullopt. Any other count returns an Italian message for the
-// author, and linea and treno are left untouched.
+// missing names in place and returns nullopt, provided that the whole folder was read. Any other
+// count, a folder with too many names and a folder that cannot be read return an Italian message
+// for the author, and linea and treno are left untouched.
 std::optional<std::string> completa_coppia(const std::string& cartella, std::string& linea, std::string& treno) {
   if (!linea.empty() && !treno.empty()) return std::nullopt;
-  const std::vector<std::string> nomi = nomi_in(cartella);
+  const lettura_cartella letta = nomi_in(cartella);
+  // The names read before a failure prove nothing about the folder, so they are not used.
+  if (letta.errore) return "non riesco a leggere la cartella " + cartella + ": " + perche(letta.errore);
+  const std::vector<std::string>& nomi = letta.nomi;
   std::vector<coppia_testi> coppie;
   for (coppia_testi& c : coppie_nei_nomi(nomi))
     if ((linea.empty() || c.linea == linea) && (treno.empty() || c.treno == treno)) coppie.push_back(std::move(c));
-  if (coppie.size() == 1) {
+  // In a truncated reading a second pair may be among the names left out.
+  if (coppie.size() == 1 && !letta.troncata) {
     linea = coppie.front().linea;
     treno = coppie.front().treno;
     return std::nullopt;
   }
   if (coppie.size() > 1)
-    return "in " + cartella + " ci sono " + std::to_string(coppie.size()) +
+    return "in " + cartella + (letta.troncata ? " ci sono almeno " : " ci sono ") + std::to_string(coppie.size()) +
            " coppie di testi: scegline una con --linea e --treno:" + come_darle(coppie);
+  if (letta.troncata) return lettura_parziale(cartella, coppie);
   // The names looked for, with NOME and TRENO standing where the author gave nothing, used by the
   // final message.
   std::string cercati = (linea.empty() ? "NOME" : linea) + "_linea.txt e " + (linea.empty() ? "NOME" : linea) + "_" +
